The rules for which characters of a line are code (what double quotes protect, and where a ' comment ends the code) are written out twice: once in the loop of SplitIntoStatements and again in DeepestGroup. The parenthesis limit and the splitter must agree on them, yet nothing keeps the two copies in step. The splitting loop also passes over THEN and ELSE with a hand-set countdown that has to match the keyword's length. Please rework both functions so that these rules stand in one place and the loop reads as a plain list of cases. Statements, separator counts and parenthesis depths must stay as they are.

SplitIntoStatements and DeepestGroup both need the same answer about a line: which of its characters are code. Both keep a local inQuote, toggle it at each double quote, look for no mark while it is set, and break at an apostrophe outside quotes. The two loops spell this out separately, in slightly different shapes, so a reader has to compare them to see that they agree.

The agreement matters because the two functions serve one purpose for the compile loop. It calls DeepestGroup on a line to hold it against limits::kMaxParenDepth, and it calls SplitIntoStatements on the source line to get the statements it compiles. If the idea of a quote or a comment changes in one of them and not in the other, the limit is measured on different text from the text that is compiled. A line could then be refused for parentheses in its comment, or pass with more nesting than the limit allows.

The splitting loop has a second weakness, which is its control flow. It starts with a skip counter that swallows characters, then updates the quote state, then enters a nested block whose cases each leave through continue or break, and finally falls through to the append. The counter is set to 4 in two places because THEN and ELSE both have four letters. Nothing ties that number to the keyword given to KeywordAt one line or a few lines earlier, so another keyword of a different length would need its own matching number.

I want one small class in the anonymous namespace, CodeScanner, that walks a line and owns the quote state and the end at the comment. Its Next goes to the next character and returns false when the code has ended, either at the end of the text or at an apostrophe outside quotes. The two functions then ask it questions and keep no quote state of their own.

The questions are AtMark, for a single character such as a colon or a parenthesis, and AtKeyword, for a keyword between blanks. Both answer false inside quotes, so a caller cannot forget that test. AtKeyword hands the matching itself to the existing KeywordAt, which already handles upper and lower case and the blanks on both sides, so I see no reason to touch that function.

An alternative is a helper that returns a copy of the line with its quoted text blanked out and its comment cut off. DeepestGroup could work on such a copy, but the splitter has to keep the quoted characters in its statements. It would have to walk the copy and the original side by side, which puts back the kind of bookkeeping I want to remove. A scanner that gives out each character and also knows whether it is quoted serves both functions without a second string.

Passing over a keyword also belongs to the scanner. After AtKeyword has answered true, the cursor stands on the blank in front of the keyword, and PassKeyword moves the next position forward to the blank after it. For the text "A THEN B" the blank is at index 1 and the letters are at 2 to 5. Today skip is 4 and the loop resumes at index 6; PassKeyword stops at index 6 as well, because that is the first blank after the letters. The blank is therefore still the first character of the following statement, and it can still be the blank that a further keyword needs in front of it.

PassKeyword has no bounds check, and that is safe only under its stated condition. KeywordAt returns true only when there is a blank after the keyword within the text, so the search always finds one. I write that condition in the comment on PassKeyword, since calling it anywhere else could run off the end of the string.

The order of the tests inside Next needs care. Today the quote toggles before anything else is looked at, so an opening quote already counts as inside and a closing quote counts as outside. Next toggles first too, and only then checks for the apostrophe. An apostrophe in a quoted text such as "it's" is therefore still an ordinary character, while one after the closing quote ends the walk. The letters that PassKeyword jumps over never include a quote, so the state cannot get out of step there, just as the skipped characters cannot disturb it now.

As a worked example I take IF A THEN PRINT "X: Y" ELSE B = 2 ' done, with the usual blank at its end. The present loop leaves four entries in out: "IF A THEN", then PRINT "X: Y" with one leading blank, then "ELSE", then "B = 2" with a blank on each side. At that point count is 2 and pendingThen is 1. The colon between the quotes does not split, and the apostrophe stops the loop. With the scanner the same cases fire at the same characters, so out, count and pendingThen hold the same values when the loop ends, and the code after the loop receives what it receives now.

CASE ELSE is the case most easily lost in such a rewrite. The condition on ELSE also asks that the statement written so far is not CASE alone. When it is, the present code appends the blank and carries on with the letters of ELSE. In the new chain of cases the same condition fails, control reaches the final else, and the blank is appended there. PassKeyword is not called on that path, so the letters follow one by one and the statement remains CASE ELSE.

For DeepestGroup I take X = ((A) + LEN("(((")) ' ((((. The present loop reaches depth 2 at the second parenthesis, drops to 1, returns to 2 at LEN, ignores the three inside the quotes and stops before the four in the comment, so it returns 2. The new loop asks AtMark for each kind of parenthesis and also returns 2. The guard that keeps depth from going below zero at a stray closing parenthesis stays in the condition as it is.

The scanner holds a reference to the text and does not copy it. In SplitIntoStatements that text is the local t, which is not modified once the scanner exists, and in DeepestGroup it is the parameter. Both outlive the scanner. No signature changes, so the compile loop and the SplitLine tests need no adjustment.

Tests should pin down that both functions read the same line in the same way. I would use lines with a colon, a keyword, an apostrophe and parentheses, first inside quotes and then after the closing quote, and check the statements, the separators and the depth. CASE ELSE, a lower-case then, and a keyword with a TAB beside it are worth a case each, because they go through AtKeyword and, except for CASE ELSE, PassKeyword. The expected values should be those the present loops give, since this rewrite is meant to change none of them.

@@ -35,6 +35,49 @@
   return true;
 }
 
+// Walks the code of a line: its characters up to the ' comment, or to the end
+// of the line when there is none. It is the one place that knows what double
+// quotes protect: from the opening quote on, up to but not including the
+// closing one, no mark and no keyword is found.
+class CodeScanner {
+ public:
+  // `text` must outlive the scanner.
+  explicit CodeScanner(const std::string& text) : text_(text) {}
+
+  // Goes to the next character (at first, to the first one); false when the
+  // code has ended.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    char ch = text_[next_];
+    if (ch == '"') inQuote_ = !inQuote_;
+    if (ch == '\'' && !inQuote_) return false;
+    at_ = next_++;
+    return true;
+  }
+
+  // The character the scanner stands on, quoted or not.
+  char Char() const { return text_[at_]; }
+
+  // Whether the scanner stands on `mark`, outside quotes.
+  bool AtMark(char mark) const { return !inQuote_ && text_[at_] == mark; }
+
+  // Whether the scanner stands, outside quotes, on the blank in front of
+  // `keyword` (upper case; see KeywordAt).
+  bool AtKeyword(const char* keyword) const { return !inQuote_ && KeywordAt(text_, at_, keyword); }
+
+  // Passes over the keyword, so that Next goes to the blank after it. Only
+  // after AtKeyword has found one: that blank is what ends the search.
+  void PassKeyword() {
+    while (!IsBlank(text_[next_])) ++next_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t next_ = 0;
+  bool inQuote_ = false;
+};
+
 bool EndsWithThen(const std::string& s) {
   return s.size() >= 4 && Upper(std::string_view(s).substr(s.size() - 4)) == "THEN";
 }
@@ -63,7 +106,6 @@
   std::vector<std::string> out(1);
   int count = 0;
   int pendingThen = 0;
-  bool inQuote = false;
 
   if (IsLineNumber(first)) {
     out.back() = first + ":";
@@ -77,38 +119,26 @@
     t.erase(0, first.size());
   }
 
-  int skip = 0;
-  for (std::size_t u = 0; u < t.size(); ++u) {
-    if (skip > 0) {
-      --skip;
-      continue;
+  CodeScanner code(t);
+  while (code.Next()) {
+    if (code.AtMark(':')) {
+      out.emplace_back();
+      ++count;
+    } else if (code.AtKeyword("THEN")) {
+      out.back() += " THEN";
+      out.emplace_back();
+      ++pendingThen;
+      code.PassKeyword();
+    } else if (code.AtKeyword("ELSE") && Upper(TrimText(out.back())) != "CASE") {
+      // CASE ELSE does not come here: it is one statement, not a CASE
+      // followed by an ELSE.
+      out.emplace_back("ELSE");
+      out.emplace_back();
+      count += 2;
+      code.PassKeyword();
+    } else {
+      out.back() += code.Char();
     }
-    char ch = t[u];
-    if (ch == '"') inQuote = !inQuote;
-    if (!inQuote) {
-      if (ch == ':') {
-        out.emplace_back();
-        ++count;
-        continue;
-      }
-      if (ch == '\'') break;
-      if (KeywordAt(t, u, "THEN")) {
-        out.back() += " THEN";
-        out.emplace_back();
-        ++pendingThen;
-        skip = 4;
-        continue;
-      }
-      // CASE ELSE is one statement, not a CASE followed by an ELSE.
-      if (KeywordAt(t, u, "ELSE") && Upper(TrimText(out.back())) != "CASE") {
-        out.emplace_back("ELSE");
-        out.emplace_back();
-        count += 2;
-        skip = 4;
-        continue;
-      }
-    }
-    out.back() += ch;
   }
 
   // Trailing blanks go, and with them an empty statement after the last separator.
@@ -142,14 +172,11 @@
 
 int DeepestGroup(const std::string& line) {
   int depth = 0, deepest = 0;
-  bool inQuote = false;
-  for (char ch : line) {
-    if (ch == '"') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (ch == '\'') break;
-    if (ch == '(')
+  CodeScanner code(line);
+  while (code.Next()) {
+    if (code.AtMark('('))
       deepest = std::max(deepest, ++depth);
-    else if (ch == ')' && depth > 0)
+    else if (code.AtMark(')') && depth > 0)
       --depth;
   }
   return deepest;
